The update checker tests repeat the same steps for opening the settings store under the test key, in each fixture helper that touches it and again inside the test for declined versions. That test's real check is buried in set-up code. Have the opening described once, and let the declined version be checked as briefly as a stored time stamp. What the tests store, read and expect must stay the same.

StoredNumber and the two Store overloads each declare a SettingsStore and call Open with kRegistry, kCurrentUser and kKeyPath before the one line that matters. The declined-version test does the same in a block of its own, because the fixture can read back a number but has no counterpart for a text. So the same Open call stands in four places, and the test needs a nested scope, a local WideString and an output parameter just to compare one value. If the store kind used by the tests ever changes, all four places have to follow, and one that is missed would look at a different store from the one the checker uses.

I put the opening into a small struct nested in the fixture, OpenedStore, which derives from SettingsStore and calls Open in its constructor. The helpers then use a temporary of that type. A function that returns an opened store is not an option, since SettingsStore deletes its copy operations and therefore has no move either. A function that takes a store by reference would work, but each caller would still have to declare the store first, which keeps half of the repetition.

A single store kept as a fixture member would be shorter still, but I don't want it. The checker writes to the same key between a test's calls, and a store that lives through the whole test would have to notice that. It would also be constructed before SetUp runs, and the keyed store's file depends on XDG_CONFIG_HOME, so opening it that early would probably be wrong. Today every call opens a fresh store and drops it when the call is done, and a temporary keeps exactly that lifetime: it is destroyed at the end of the statement that reads or writes.

For the missing counterpart I add StoredText, which reads with an empty default, as the test does now. With the version text 1.3 stored under LastCheckVersion, the present block fills declined with 1.3 and compares it with u"1.3"; the new line gets the same 1.3 from StoredText and makes the same comparison. If nothing is stored, both give an empty text and the expectation fails, as it should. For numbers, a stored 1800000000 comes back from StoredNumber unchanged before and after, and a value that is not a number still gives the default 12345.

The overloads of Store keep their signatures, so a call with a number and a call with a text resolve as they do now. The result of Open is ignored today and stays ignored, because a store that failed to open would show up in the comparison that follows. The comments on the 12345 default, on planting a text where a number is expected and on where the refused version is kept all remain true, so they stay with their lines. No new test is needed: the declined-version test exercises StoredText directly, and its expectation is as strict as before.

@@ -169,25 +169,27 @@
     return false;
   }
 
+  // The store under the test's key. Each helper opens it afresh for its one access, because the
+  // checker writes to the same key between the calls.
+  struct OpenedStore : SettingsStore {
+    OpenedStore() { Open(kRegistry, kCurrentUser, kKeyPath); }
+  };
+
   std::uint64_t StoredNumber(std::u16string_view name) {
-    SettingsStore store;
-    store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, kKeyPath);
     // The default 12345 is a value no test stores, so it means "no number there". Zero could not
     // serve for this, since a reset request leaves a real 0 behind.
-    return store.ReadNumber(name, 12345);
-  }
-  void Store(std::u16string_view name, std::uint64_t value) {
-    SettingsStore store;
-    store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, kKeyPath);
-    store.WriteNumber(name, value);
-  }
+    return OpenedStore().ReadNumber(name, 12345);
+  }
+  // Empty when there is no such value.
+  WideString StoredText(std::u16string_view name) {
+    WideString text;
+    OpenedStore().ReadString(name, text, u"");
+    return text;
+  }
+  void Store(std::u16string_view name, std::uint64_t value) { OpenedStore().WriteNumber(name, value); }
   // Puts a text where the checker expects a number. ReadNumber then falls back to its default,
   // which is how the tests get back to "never checked" after an earlier run has left a time stamp.
-  void Store(std::u16string_view name, std::u16string_view text) {
-    SettingsStore store;
-    store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, kKeyPath);
-    store.WriteString(name, text);
-  }
+  void Store(std::u16string_view name, std::u16string_view text) { OpenedStore().WriteString(name, text); }
 
   TempFolder config_;
   TempFolder program_;
@@ -276,15 +278,9 @@
   RunCheck(settings);
   ASSERT_EQ(owner_.questions.size(), 1u);
   EXPECT_EQ(owner_.questions[0].second, u"A new version is ready.");
-  {
-    SettingsStore store;
-    store.Open(SettingsStore::kRegistry, SettingsStore::kCurrentUser, kKeyPath);
-    WideString declined;
-    // The refused version is kept beside the time stamp, under its name plus "Version". The check
-    // compares against it later: 1.3 again stays silent, 1.4 is asked about.
-    store.ReadString(u"LastCheckVersion", declined, u"");
-    EXPECT_EQ(declined, u"1.3");
-  }
+  // The refused version is kept beside the time stamp, under its name plus "Version". The check
+  // compares against it later: 1.3 again stays silent, 1.4 is asked about.
+  EXPECT_EQ(StoredText(u"LastCheckVersion"), u"1.3");
   RunCheck(settings);
   EXPECT_EQ(owner_.questions.size(), 1u);  // 1.3 again: no question
   // The file is still signed for 1.3 here. That does no harm, because the question comes before
